HEIF and AVIF images can lose their colour description while decoding. A grey image with a grey ICC profile is shown with its raw levels as if they were sRGB, so its midtones come out too dark or too light. The same happens when the ICC profile cannot be used but the file also carries an nclx description: the nclx one is ignored.

Please apply a grey profile when all decoded pixels are grey, and fall back to the nclx description when the ICC profile is unusable. Coloured images with a working RGB profile must look as they do now, and a bad profile must still not fail the decode.

`colorConverterFor` asks libheif for the colour profile type and lets that one answer decide everything. For the two ICC types it reads the profile and returns `ColorConverter::fromIcc(icc, false)`, whatever that gives. If the profile is empty or cannot be read, it returns `std::nullopt`. The nclx branch runs only when the type is exactly `heif_color_profile_type_nclx`. So once an ICC profile is present, its failure is final and the pixels are taken as sRGB.

The first case that suffers is a grey image with a grey ICC profile. The existing comment explains that pixels are always decoded to RGB, so `greyPixels` is false and a grey profile yields no converter. But `fromIcc` accepts a grey profile when its second argument is true, on the condition that the pixels have R = G = B. A monochrome image decoded to RGB should meet that condition, because its single sample is probably copied to all three channels. The converter is therefore available, and this decoder never asks for it.

The effect is easy to work out. Take an opaque grey sample of 128 described by a grey profile with gamma 1.8. It stands for a linear value of about 0.289, which is about 146 in sRGB. Today the bitmap keeps 128 and the midtone is visibly too dark. With the grey profile applied it becomes about 146, give or take rounding in lcms2.

The second case is a file that carries both kinds of description. libheif reports the ICC type when both exist, but its nclx getter still returns the nclx description. With a zero-size or unreadable ICC profile, or one that `fromIcc` rejects, the present code returns before it reaches the nclx branch. I want the ICC block to return only when it has a converter and otherwise to continue to the nclx query. The condition on that query then becomes `type != heif_color_profile_type_not_present`. A file without any description still skips it, and a file with only an unusable ICC profile gets an error from the getter, which already leads to `std::nullopt`.

For grey profiles I have to know whether the pixels really are grey. Trusting the profile alone would be wrong, since a grey profile attached to a coloured image does not describe it. I could ask libheif for the stored colourspace, but what `fromIcc` requires is a property of the pixels, so I check the pixels themselves. This also covers an image stored in colour whose decoded pixels all happen to be grey, for which the grey profile is just as meaningful.

The check belongs in the row loop, on `row[x]` after premultiplication. `isGreyPixel` XORs the pixel with itself shifted right by 8 and keeps the low 16 bits, which compares green with blue and red with green. For 0xFF808080 the masked result is 0, so the pixel is grey. For 0xFF808180 it is 0x0101, so it is not. Looking at the packed pixel rather than the samples also handles transparency well: a straight sample of 200, 10, 10 with alpha 0 premultiplies to 0, so invisible colour does not rule out the grey profile.

I could instead scan the shrunk bitmap, which has fewer pixels. The drawback is that averaging can cancel colours, so a coloured image might count as grey at one thumbnail size and not at another. Checking the source pixels makes the answer independent of the target size. The cost is one short test per pixel, and once a coloured pixel has been seen only the flag is evaluated. Conversion still happens after shrinking. Area averaging treats the colour channels alike, so equal channels should still be equal in the result.

The order of attempts matters for existing files. I keep `fromIcc(icc, false)` as the first attempt, so an RGB profile that works today gives the same converter, even when the picture happens to contain only grey pixels. Passing `greyPixels` straight into a single call would be shorter, but it could make `fromIcc` treat such a picture as a grey image and refuse its RGB profile. The second attempt, with true, runs only if the first fails and all pixels are grey. A corrupt profile is then parsed twice at most, which is negligible next to decoding the image.

Nothing here adds a way for the decode to fail. Each attempt yields either a converter or nothing, and without a converter the pixels remain as decoded. A grey profile on a coloured image is still not applied, but an nclx description in the same file now gets its chance. The comments that say a grey profile never yields a converter, and that an unreadable one leaves the pixels unconverted, have to change with the behaviour.

Tests should pin down a monochrome image with a gamma 1.8 grey profile, with its mid grey moving from 128 to about 146, and the same image with an alpha channel. A coloured image with that profile and no nclx description should keep its pixels. A file with a broken ICC profile and a Display P3 nclx description should match the same file with nclx alone. With neither description usable, the decode should succeed and leave the pixels alone.

@@ -23,21 +23,34 @@
          frameWithinLimits(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
 }
 
-// The converter for the primary image's colour description, if it needs one.
-std::optional<ColorConverter> colorConverterFor(const heif_image_handle* handle) {
-  // Pixels are always decoded to RGB, so an ICC profile is applied with greyPixels false. A grey
-  // profile therefore yields no converter, and the pixels stay as decoded.
+// Whether a 0xAARRGGBB pixel has equal red, green and blue. The shift lines red up with green and
+// green with blue, and the mask leaves alpha out.
+bool isGreyPixel(uint32_t pixel) {
+  return ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0;
+}
+
+// The converter for the primary image's colour description, if it needs one. |greyPixels| tells
+// that every decoded pixel has R = G = B. A file may carry an ICC profile and an nclx description
+// together; libheif then reports the ICC type, and nclx is the fallback when the profile gives no
+// converter.
+std::optional<ColorConverter> colorConverterFor(const heif_image_handle* handle, bool greyPixels) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
     std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-    // A zero-size profile, or one that cannot be read, leaves the pixels unconverted rather than
-    // failing the decode.
-    if (icc.empty() || !ok(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
-      return std::nullopt;
+    // A zero-size profile, or one that cannot be read, is passed over rather than failing the
+    // decode.
+    if (!icc.empty() && ok(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
+      // Pixels are always decoded to RGB, so the profile is tried as an RGB one first. A grey
+      // profile yields no converter that way; it describes the pixels only if all are grey.
+      if (auto converter = ColorConverter::fromIcc(icc, false)) return converter;
+      if (greyPixels) {
+        if (auto converter = ColorConverter::fromIcc(icc, true)) return converter;
+      }
     }
-    return ColorConverter::fromIcc(icc, false);
   }
-  if (type == heif_color_profile_type_nclx) {
+  // Reached with an ICC type too, when its profile was of no use. Without an nclx description
+  // the getter reports an error.
+  if (type != heif_color_profile_type_not_present) {
     heif_color_profile_nclx* raw = nullptr;
     if (!ok(heif_image_handle_get_nclx_color_profile(handle, &raw))) return std::nullopt;
     const HeifNclxProfile nclx(raw);
@@ -108,6 +121,9 @@
   const PixelSize target = thumbnailSize(w, h, maxPixelSize);
   AreaShrinker shrinker(w, h, target.width, target.height, hasAlpha);
   std::vector<uint32_t> row(w);
+  // Found from the source pixels, not the shrunk ones: averaging can cancel colours out, and the
+  // answer must not depend on the target size.
+  bool greyPixels = true;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* s = plane + size_t{y} * static_cast<size_t>(stride);
     for (uint32_t x = 0; x < w; ++x, s += channels) {
@@ -121,13 +137,15 @@
         // Straight samples arrive as R, G, B and are premultiplied into 0xAARRGGBB.
         row[x] = premultiply(s[0], s[1], s[2], a);
       }
+      greyPixels = greyPixels && isGreyPixel(row[x]);
     }
     shrinker.pushRow(row.data());
   }
   Bitmap result = shrinker.finish();
-  // Colour is converted after shrinking, so the work scales with the target size. Without a
-  // converter, the pixels are taken as sRGB.
-  if (auto converter = colorConverterFor(handle.get())) converter->convert(result);
+  // Colour is converted after shrinking, so the work scales with the target size. Averaging treats
+  // the colour channels alike, so grey pixels are still grey here. Without a converter, the pixels
+  // are taken as sRGB.
+  if (auto converter = colorConverterFor(handle.get(), greyPixels)) converter->convert(result);
   return result;
 }
 
